When a device call fails with an HRESULT, or throws, the boot library object leaves the caller's handle, value and error code as they happen to be. A client that checks only the error code can then read 0, which means done. After such a failure the handle and value should be 0 and the error code non-zero, keeping the device's own code if it gave one. On success, a result the device never sets should read 0. Results, including Scan's names, should reach the caller only after the object's lock is released. What Scan delivers stays the same.

The interface has two ways to report trouble. The HRESULT says whether the call itself worked, and the error code says what the device made of it, with 0 meaning done and a device-level failure arriving as a non-zero code with a success HRESULT. The two are meant to be read together, but nothing makes a client do so, and a client that looks only at the error code needs that code to be meaningful when the HRESULT is a failure.

At present it is not. `Open`, `WriteWord`, `WriteBlock`, `ReadWord` and `Go` pass the caller's own pointers straight to `m_device` inside the lambda they give to `Guarded`. When the device throws, `Guarded` turns the exception into `E_OUTOFMEMORY` or `E_FAIL` and touches nothing else. The caller's variables then hold whatever they held before the call, or whatever the device had written before it gave up. The same is true if the device returns a failing HRESULT without setting its out-parameters.

Take `ReadWord` with the caller's error code initialised to 0 and its value to 0xFFFFFFFF, and a device that writes 0x12 into the value and then throws a `std::runtime_error`. Today the method returns `E_FAIL`, the error code is still 0 and the value is 0x12. A client that tests only the error code takes 0x12 for a word read from the target. With the new lines the same call returns `E_FAIL`, the error code is -1 and the value is 0.

`Scan` already takes care of such a client: on failure it sets `names[0]` to null, and its comment says that a caller that ignores the failure sees no device. I want the other methods to follow the same policy, so that the object has one answer to the question of what a failed device call leaves behind.

The smallest fix would be to preset the out-parameters before calling the device. That covers a throw at the very start, but not a throw after a partial write, because the device would still be writing into the caller's memory. Repairing the values afterwards would work, but the intermediate state would still pass through the caller's variables. Giving the device locals and copying them out afterwards handles both cases with one rule, and `ScanInto` already works that way for its name buffers.

Four of the methods share the error code, so the rule for it belongs in one helper, `GuardedOperation`. It keeps a local `code` starting at 0, runs the call through `Guarded`, and then writes the caller's error code once. If the HRESULT is a failure and `code` is still 0, it substitutes `kCallFailedCode`, which is -1. If the device did set a non-zero code before failing, that code is more informative, so it goes through unchanged. A device that sets 5 and then throws therefore leaves 5, not -1.

`Open` has no error code, so it handles its single result itself: the handle is the device's on success and 0 on failure. Zero is the usual cleared state of a COM out-parameter. The interface does not define an invalid handle, so I do not claim that 0 can never be a real one; the HRESULT remains the authority there. `ReadWord` combines both rules, with the helper settling the error code and the method settling the word.

A device-level failure in `ReadWord` is a different case from a failed call. The HRESULT is a success and the error code is non-zero, so the value is passed on as the device left it. One difference follows from the locals: if a device returns success without writing a result, the caller now sees 0, where before its own earlier content survived. For the error code that reads as done, which agrees with the success HRESULT.

`Scan` needs more thought, because its copy into the caller's buffers currently happens inside `ScanInto`, and so under the mutex. To hand results over after the lock is released, I split it into `ScanDevice`, which runs under `Guarded` and fills a `ScanResult`, and `PublishNames`, which runs afterwards. Other calls on the object then do not wait while client memory is being written.

The tempting shortcut is to move only the copy loop out of the lock and keep `table` as the staging area. That would be wrong, because the device may replace an entry of `table`, and the replacement may point into memory that the device owns. Once the mutex is free, another call could change that memory. The names therefore have to be copied while the lock is still held, and into storage separate from `found`, since a replaced entry might equally point at another slot's buffer. The price is a second fixed array of `kScanSlots` times `kScanNameBytes`, 5120 bytes on the stack, which also avoids a new allocation that could fail.

What `Scan` delivers must not move. `ScanDevice` stops at the device's first null entry and `PublishNames` stops at the caller's, so together they still stop at the first null on either side. Suppose the device fills two names and nulls entry 2: `result.count` is 2, `names[0]` and `names[1]` are filled and `names[2]` becomes null, exactly as before. With all 20 slots used there is still no end mark, because `names[20]` would be past the table.

The length bound also holds. At most `kScanNameBytes - 1` characters, that is 255, are taken from each device entry, and the zero-filled array supplies the terminator. A 300-character name is still cut to 255. `PublishNames` copies only the name and its NUL, not the full 256 bytes, so it writes the same bytes into a caller's buffer as the present loop does.

Exceptions stay contained. `GuardedOperation` does nothing outside `Guarded` that can throw, and neither does `PublishNames`, so both can be `noexcept`. The null-pointer checks stay in front of everything, so a call rejected with `E_POINTER` writes no out-parameter, as now. I also rewrite the opening comment, which currently describes the detour through local buffers as something peculiar to `Scan`.

The tests worth having use a fake device that writes partial results and then throws, for `Open`, `ReadWord` and at least one of the write operations. They should check the HRESULT together with the out-parameters, and include a failing call that supplies its own code, which must survive. For `Scan`, a device that swaps two entries of the table or points one at its own string would pin down the separate storage. A null entry in the caller's table and a name without a terminator would confirm that the split keeps the existing limits.

@@ -1,8 +1,10 @@
 /*
  * Implements the COM object that wraps a BootLibrary device behind IBootLibrary. A device call
  * takes the same path throughout: the method rejects null pointers, then Guarded takes the
- * object's mutex, runs the call and turns an exception into an HRESULT. Scan adds a detour through
- * local buffers before anything reaches the caller. Lifetime is by reference count: the object
+ * object's mutex, runs the call and turns an exception into an HRESULT. The device writes its
+ * results into locals, and the method hands them to the caller once Guarded has returned. A failed
+ * device call therefore leaves defined values behind: a zero handle or value, a non-zero error
+ * code, an empty scan list. Lifetime is by reference count: the object
  * starts with one reference, CreateBootLibraryObject trades it for the one the client receives,
  * and the last Release deletes the object together with its device.
  */
@@ -19,6 +21,17 @@
 
 namespace castorel {
 namespace {
+
+// Handed out as the error code when a call fails and the device gave no code of its own; 0 would
+// tell the client that the operation is done.
+constexpr std::int32_t kCallFailedCode = -1;
+
+// The outcome of one scan, held apart from both the device's memory and the caller's.
+struct ScanResult {
+  // Zero-filled, so a name of up to kScanNameBytes - 1 characters is always terminated.
+  std::array<std::array<char, kScanNameBytes>, kScanSlots> names{};
+  int count = 0;
+};
 
 class BootLibraryObject final : public IBootLibrary {
  public:
@@ -76,12 +89,18 @@
     // Null arguments are turned away before the mutex is taken, so the device does not have to
     // handle them.
     if (!deviceName || !handle) return E_POINTER;
-    return Guarded([&] { return m_device->Open(deviceName, handle); });
+    std::int32_t opened = 0;
+    const HRESULT hr = Guarded([&] { return m_device->Open(deviceName, &opened); });
+    // A device that fails halfway may already have written a handle; it is not passed on.
+    *handle = FAILED(hr) ? 0 : opened;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE WriteWord(std::int32_t handle, std::uint32_t value, std::uint32_t address,
                                       std::int32_t* errorCode) override {
     if (!errorCode) return E_POINTER;
-    return Guarded([&] { return m_device->WriteWord(handle, value, address, errorCode); });
+    return GuardedOperation(errorCode, [&](std::int32_t* code) {
+      return m_device->WriteWord(handle, value, address, code);
+    });
   }
   HRESULT STDMETHODCALLTYPE WriteBlock(std::int32_t handle, std::uint32_t address, const std::uint8_t* bytes,
                                        std::int32_t count, std::int32_t* errorCode) override {
@@ -89,23 +108,38 @@
     // null with count 4 or -1 gives E_POINTER. The sign of count is not checked here when bytes is
     // non-null.
     if (!errorCode || (!bytes && count != 0)) return E_POINTER;
-    return Guarded([&] { return m_device->WriteBlock(handle, address, bytes, count, errorCode); });
+    return GuardedOperation(errorCode, [&](std::int32_t* code) {
+      return m_device->WriteBlock(handle, address, bytes, count, code);
+    });
   }
   HRESULT STDMETHODCALLTYPE ReadWord(std::int32_t handle, std::uint32_t* value, std::uint32_t address,
                                      std::int32_t* errorCode) override {
     if (!value || !errorCode) return E_POINTER;
-    return Guarded([&] { return m_device->ReadWord(handle, value, address, errorCode); });
+    std::uint32_t word = 0;
+    const HRESULT hr = GuardedOperation(errorCode, [&](std::int32_t* code) {
+      return m_device->ReadWord(handle, &word, address, code);
+    });
+    // With a success HRESULT and a non-zero error code, the word goes out as the device left it.
+    *value = FAILED(hr) ? 0 : word;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE Go(std::int32_t handle, std::uint32_t address, std::int32_t* errorCode) override {
     if (!errorCode) return E_POINTER;
-    return Guarded([&] { return m_device->Go(handle, address, errorCode); });
+    return GuardedOperation(errorCode, [&](std::int32_t* code) {
+      return m_device->Go(handle, address, code);
+    });
   }
   HRESULT STDMETHODCALLTYPE Scan(char** names) override {
     if (!names) return E_POINTER;
-    // ScanInto copies names out only after the device has succeeded, so a failed scan changes
-    // nothing of the caller's except slot 0.
-    const HRESULT hr = Guarded([&] { return ScanInto(names); });
-    if (FAILED(hr)) names[0] = nullptr;  // a caller that ignores the failure sees no device
+    // Names are handed over only after the device has succeeded, so a failed scan changes nothing
+    // of the caller's except slot 0.
+    ScanResult result;
+    const HRESULT hr = Guarded([&] { return ScanDevice(&result); });
+    if (FAILED(hr)) {
+      names[0] = nullptr;  // a caller that ignores the failure sees no device
+    } else {
+      PublishNames(result, names);
+    }
     return hr;
   }
 
@@ -134,9 +168,37 @@
     }
   }
 
-  // The device writes into buffers of our own; the caller's buffers only ever receive a
-  // bounded copy, so a name can never overrun them whatever the device hands back.
-  HRESULT ScanInto(char** names) {
+  // Guarded for the operations that report an error code. The call gets a local to write its code
+  // to, and the caller's variable is set once, after the mutex is free again.
+  template <typename Call>
+  HRESULT GuardedOperation(std::int32_t* errorCode, Call&& call) noexcept {
+    std::int32_t code = 0;
+    const HRESULT hr = Guarded([&] { return call(&code); });
+    // A client that looks only at the error code must not take a failed call for a finished one.
+    // A code the device set before it failed says more than ours, so it is kept.
+    if (FAILED(hr) && code == 0) code = kCallFailedCode;
+    *errorCode = code;
+    return hr;
+  }
+
+  // Copies the names into the caller's buffers, each of which must hold kScanNameBytes bytes. A
+  // null entry in the caller's table ends the list early.
+  static void PublishNames(const ScanResult& result, char** names) noexcept {
+    int count = 0;
+    while (count < result.count && names[count] != nullptr) {
+      const char* name = result.names[count].data();
+      // The terminator is copied along with the name; bytes after it are left alone.
+      std::memcpy(names[count], name, strnlen(name, kScanNameBytes - 1) + 1);
+      ++count;
+    }
+    // With all slots used there is no end mark, since writing one would go past the kScanSlots
+    // entries.
+    if (count < kScanSlots) names[count] = nullptr;
+  }
+
+  // Runs under Guarded. The device writes into buffers of our own and the result takes a bounded
+  // copy, so a name can never overrun the caller's buffers whatever the device hands back.
+  HRESULT ScanDevice(ScanResult* result) {
     // Zero-filled, so a slot the device leaves untouched reads as an empty string.
     std::array<std::array<char, kScanNameBytes>, kScanSlots> found{};
     std::array<char*, kScanSlots> table{};
@@ -147,20 +209,17 @@
     const HResult hr = m_device->Scan(table.data());
     if (Failed(hr)) return hr;
 
-    // Counting stops at the first null on either side. If the device nulls entry 2, count is 2:
-    // names[0] and names[1] are filled and names[2] becomes the null end mark.
+    // A replaced entry may point into the device's own memory or at another slot of found, so the
+    // names move to separate storage while the mutex still keeps other calls out.
     int count = 0;
-    while (count < kScanSlots && table[count] != nullptr && names[count] != nullptr) ++count;
-    for (int i = 0; i < count; ++i) {
+    while (count < kScanSlots && table[count] != nullptr) {
       // One byte is held back for the terminator, so a name without one is cut to kScanNameBytes -
-      // 1 characters. Each caller buffer must hold kScanNameBytes bytes.
-      const std::size_t length = strnlen(table[i], kScanNameBytes - 1);
-      std::memcpy(names[i], table[i], length);
-      names[i][length] = '\0';
-    }
-    // With all slots used there is no end mark, since writing one would go past the kScanSlots
-    // entries.
-    if (count < kScanSlots) names[count] = nullptr;
+      // 1 characters.
+      const std::size_t length = strnlen(table[count], kScanNameBytes - 1);
+      std::memcpy(result->names[count].data(), table[count], length);
+      ++count;
+    }
+    result->count = count;
     return hr;
   }
 
